The tests for the tool's image command check very little about JPEG input. For the one photo they convert, they look only at the exit code and the 11-byte PPM header, so wrong colours, missing pixel data or a flipped picture would pass. Please have the tests check the converted pixels themselves, with a margin that allows for lossy compression. They should cover the existing flat grey photo, a colour picture whose channels and directions can be told apart, and a single-channel greyscale JPEG. A truncated JPEG should also be among the refused files.

The JPEG part of the conversion test writes a 6 by 2 picture of 0xFF808080 pixels, runs the tool on it and compares the first 11 bytes of photo.ppm with "P6\n6 2\n255\n". The comment gives the reason: JPEG is lossy, so the pixel bytes are not compared. That reason rules out an exact comparison, but it does not rule out comparing within a margin. As things stand, nothing in that check depends on what follows the header.

A concrete case shows the gap. The full output for this picture should be 47 bytes: 11 for the header and 36 for twelve pixels of three bytes each. If the tool wrote the header and then stopped, the substr call would still return the expected 11 bytes and the check would pass. The same is true if all 36 bytes were zero. With the pixels checked as well, the first output fails on its size, and the second fails because black is 128 levels away from 0x80.

I want one helper that compares a PPM text with the expected picture and tolerates small differences in the pixel bytes only. Expected_Ppm already builds the whole expected text from a colour function, so the helper can call it and needs no separate PPM reader. The sizes have to agree before any byte is indexed, so that is an ASSERT_EQ, which works because the helper returns void. After that the helper finds the largest difference over all the pixel bytes and checks it once, so a bad picture gives one failure and not hundreds.

The header must stay exact. If the margin applied to it too, a 16 by 32 result could pass for a 32 by 16 one: both files have the same length, and the digits differ by only 2 and 4 character codes, which is inside a margin of 16. The header length is the expected size minus three bytes per pixel, so the helper works for any dimensions. The pixel bytes also need a cast to std::uint8_t before the subtraction, because a plain char may be signed and 0x80 would then become negative.

The flat grey photo cannot reveal swapped channels or reversed rows, because every pixel and every channel is equal. So I add a second picture, 32 by 16, in which red rises by 4 per column from 40, green rises by 4 per row from 60, and blue stays at 200. The top-left pixel is 0x283CC8 and the bottom-right one is 0xA478C8. If red and blue were swapped, the first pixel would be off by 160. A left-right mirror would be off by 124 at the edges, and an upside-down picture by 60.

The ramp is gentle on purpose. Pattern_RGB from the test support code jumps sharply between neighbouring pixels, and JPEG handles that badly, above all if the encoder stores colour at reduced resolution, which it probably does. A margin wide enough for that pattern would prove little. With slopes of 4 levels per pixel and quality 95, I expect errors of only a few levels, so a margin of 16 is comfortable and still far below the 60 of the smallest mistake above. The flat grey photo has no detail to lose, so a margin of 4 is enough there.

The same ramp serves the single-channel case. Write_Jpeg takes a greyscale flag and is documented to store the green of each pixel, while the JPEG reader is documented to return greyscale pictures as grey colours. The expected pixel is therefore the green value repeated three times: the top-left pixel becomes 0x3C3C3C and the bottom row becomes 0x787878. This pins down that one stored channel turns into three equal PPM bytes. Both variants fit in one loop with a SCOPED_TRACE that says which one failed.

The refusal list has a shortened BMP, but its only JPEG entry is four bytes long and has no picture in it. A file that begins properly and ends early is a different case, and the codec's header promises that a truncated file is an error and never a half-grey picture. I take the encoded ramp and drop its last 20 bytes, which removes the end marker and, very probably, some of the compressed data before it. The existing loop then expects exit code 1 and a one-line message, just as for the other entries.

I considered asserting that a refused input leaves no output file behind. Neither the present checks nor the codec's description promises that, so such an assertion would be a guess about the tool, and I leave it out.

The existing header comparison for the photo stays as it is, next to the new pixel check. Its comment has to change, because it would no longer be true that the pixel bytes are not compared. The helper uses std::max, so the file should include <algorithm>; std::abs for integers comes from <cstdlib>, which is already included. All of this is test code, so the tool behaves as before, and the new expectations rest on documented codec behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sys/wait.h>
 
@@ -40,6 +41,35 @@
     return ppm;
 }
 
+// For lossy input: the size and the header must match exactly, and each colour byte may be off by
+// at most the tolerance.
+void Expect_Ppm_Near(const std::string& actual, int width, int height,
+                     const std::function<std::uint32_t(int, int)>& rgb, int tolerance) {
+    const std::string expected = Expected_Ppm(width, height, rgb);
+    ASSERT_EQ(actual.size(), expected.size());
+    const std::size_t header = expected.size() - static_cast<std::size_t>(width) * height * 3;
+    EXPECT_EQ(actual.substr(0, header), expected.substr(0, header));
+    int worst = 0;
+    for (std::size_t i = header; i < expected.size(); ++i)
+        worst = std::max(worst, std::abs(static_cast<std::uint8_t>(actual[i]) - static_cast<std::uint8_t>(expected[i])));
+    EXPECT_LE(worst, tolerance);
+}
+
+// Red rises to the right, green rises downwards and blue stays at 200: smooth enough for JPEG, yet
+// a swapped channel or a flipped picture is far off.
+std::uint32_t Ramp_RGB(int x, int y) {
+    return (static_cast<std::uint32_t>(40 + 4 * x) << 16) | (static_cast<std::uint32_t>(60 + 4 * y) << 8) | 200;
+}
+
+platform::Bitmap_Image Ramp_Picture() {
+    platform::Bitmap_Image image;
+    image.Width = 32;
+    image.Height = 16;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) image.Pixels.push_back(0xFF000000 | Ramp_RGB(x, y));
+    return image;
+}
+
 TEST(Data_Image_Command, WritesTheDecodedColoursAsPpm) {
     test::Temp_Folder folder;
     test::Tga_Recipe tga;
@@ -66,12 +96,29 @@
     grey.Width = 6;
     grey.Height = 2;
     // 12 = 6 × 2 opaque grey pixels. JPEG is lossy, so only the 11-byte header "P6\n6 2\n255\n" is
-    // compared, not the pixel bytes.
+    // compared exactly; the pixel bytes may be a little off.
     grey.Pixels.assign(12, 0xFF808080);
     const Run_Result jpeg = Run_Tool(folder, folder.Write("photo.JpG", platform::Write_Jpeg(grey, 95)),
                                      folder.Folder() + "photo.ppm");
     EXPECT_EQ(jpeg.exit_code, 0) << jpeg.error;
     EXPECT_EQ(folder.Read_Text("photo.ppm").substr(0, 11), "P6\n6 2\n255\n");
+    Expect_Ppm_Near(folder.Read_Text("photo.ppm"), 6, 2, [](int, int) { return 0x808080u; }, 4);
+}
+
+TEST(Data_Image_Command, JpegColoursStayCloseToThePicture) {
+    test::Temp_Folder folder;
+    for (const bool greyscale : {false, true}) {
+        SCOPED_TRACE(greyscale ? "greyscale" : "colour");
+        const auto bytes = platform::Write_Jpeg(Ramp_Picture(), 95, greyscale);
+        const Run_Result result = Run_Tool(folder, folder.Write("ramp.jpg", bytes), folder.Folder() + "ramp.ppm");
+        EXPECT_EQ(result.exit_code, 0) << result.error;
+        // A greyscale file holds only the green of each pixel, which comes back in all three channels.
+        const auto expected = [greyscale](int x, int y) {
+            const std::uint32_t c = Ramp_RGB(x, y);
+            return greyscale ? ((c >> 8) & 0xFF) * 0x010101u : c;
+        };
+        Expect_Ppm_Near(folder.Read_Text("ramp.ppm"), 32, 16, expected, 16);
+    }
 }
 
 TEST(Data_Image_Command, RefusedFilesExitWithOneLine) {
@@ -79,8 +126,12 @@
     auto short_bmp = test::Make_Bmp_24(4, 4, test::Pattern_RGB);
     // Removing the last 5 bytes leaves the pixel data short of what the header declares.
     short_bmp.resize(short_bmp.size() - 5);
+    // The JPEG begins properly but loses its end marker and the bytes before it.
+    auto short_jpeg = platform::Write_Jpeg(Ramp_Picture(), 95);
+    short_jpeg.resize(short_jpeg.size() - 20);
     const std::pair<std::string, std::vector<std::uint8_t>> files[] = {
         {"short.bmp", short_bmp},
+        {"short.jpg", short_jpeg},
         {"bad.tga", {0, 1, 1}},
         {"bad.jpeg", {0xFF, 0xD8, 0xFF, 0x00}},
         {"picture.gif", {1, 2, 3}},
